The tools read integer and array arguments in several slightly different ways. The test for an integer that fits int64 is written out separately for named arguments, for points and for pixel coordinates. Each read of a ranged integer needs its own cast to the type the tool works with. The array checks for points and pixels are two hand-written copies, each with its limit typed again inside the message. Please give each of these rules one home, so that a rule or limit cannot drift between tools. Accepted values, defaults, error codes, message texts and the order of checks must stay as they are.

The question I start from is what counts as an integer argument. The present answer is a pair of tests: jsonIsInteger must hold and IsInt64 must hold. Both are needed, because jsonIsInteger is also true for unsigned 64-bit numbers. A value such as 18446744073709551615 passes the first test and fails the second, and calling GetInt64 on it would be wrong.

That pair is spelled out in three places. intArg applies it to a named member together with the range. pointOf applies it to value[0] and value[1], in a condition that also tests the array and its size. setPixels applies it to the members x and y, in a condition that also tests both pointers for null. A reader has to check each long condition to see that the three agree, and somebody who adds another coordinate argument has to copy the pair again.

The second awkwardness is in how intArg is used. It returns int64_t, but no tool here keeps that type. The width, the height, the pen width and the scale go to uint32_t, the undo steps go to size_t, and reply_bytes goes to uint64_t. Each call is therefore wrapped in a static_cast. The casts are safe only because the range is checked inside intArg, and nothing at the call says so.

The third is the pair of array checks. drawShape and setPixels each find a member, reject null, reject a value that is not an array, compare Size with a limit and then fail with a sentence that repeats the limit as text. In drawShape the upper limit is the constant maxPoints, yet the message contains a typed 4096. Changing the constant alone would leave a message that states the wrong limit.

For the integer rule I add int64Of, which takes a pointer and returns an optional int64_t. Taking a pointer lets it accept the result of jsonFindMember directly, so a missing member becomes an empty optional, just like a fraction. That suits setPixels, where a missing x and a malformed x already give the same message. It is also safe when a pixel is not an object at all, since jsonFindMember returns null for that.

intArg must still tell a missing member from a bad one, because only the missing one gets the fallback. So it keeps its own null test first and asks int64Of afterwards. If it relied on the empty optional alone, a width of 2.5 would silently turn into the default instead of failing, and that would change what clients see.

For the casts I make the result type a template parameter and leave the fallback and the bounds as int64_t. A call then reads intArg<uint32_t>(args, "width", 32, 1, 1024), and the conversion of a number that was passed in sits right after the range check. I considered giving the bounds the caller's type as well, but then the comparison would mix signed and unsigned numbers and need casts of its own. With int64_t bounds the comparison and the numbers in the message are formed just as they are now. What remains for the caller is to pick a type that holds the range, and the comment says so.

For the arrays I add arrayArg, with a name, a minimum and a maximum. The two messages differ in wording: one says "2 to 4096 points", the other "at most 65536 pixels". I could pass the whole sentence in, but then the limit would still be typed twice. In both messages the last word is the argument's own name, so the helper can build the sentence from the name and the two bounds, using "at most" when the minimum is 0.

Take points given as [[1, 2]]. Today pointsValue->Size() is 1, which is below 2, and the call fails with "points must be an array of 2 to 4096 points". Under the new code arrayArg compares the same 1 with min, builds "2 to " followed by 4096 and the name, and produces the same sentence with the same INVALID_ARGUMENT code. If pixels is a string, the minimum is 0 and the result is "pixels must be an array of at most 65536 pixels", again as today.

Now take points given as [[1, 2], [3.5, 4]]. The array check passes, since there are two elements. For the second point the present condition finds that jsonIsInteger(value[0]) is false and fails with "each point must be [x, y] with two integers". In the new pointOf, int64Of gives nothing for 3.5 and 4 for the other element, so the pair is not returned and control reaches the same fail call. The elements are read only after the size is known to be 2, so an array that is too short is never indexed.

For a number that is in the wrong range rather than of the wrong kind, consider new_document with a width of 0. Today intArg sees that 0 is below 1 and fails with "width must be an integer from 1 to 1024". The new version gets 0 from int64Of, makes the same comparison and gives the same text. A missing width still returns 32, now already as a uint32_t.

The order of the checks deserves care, because an input with two faults reports only the first. In drawShape the points are still read before the colour, then the fill flag, then the pen width. In setPixels the coordinates of each pixel are still checked before its colour, and the whole list before the lock is taken. An empty pixels array stays valid, because a minimum of 0 rejects no size.

There is one lifetime point. arrayArg returns a reference to the value inside the arguments, not a copy. Both tools only iterate over it within the same call, while args is still alive, so this is as safe as the pointers they hold today. Copying up to 65536 entries just to get a value back would be a needless cost.

A test should pin down the texts, since clients may show them. I would cover an array of one point, a missing points member, a pixels value that is not an array, and an empty pixels list that succeeds. For integers I would cover 2.5, 18446744073709551615 and a value just past each bound for one ranged argument, and a fraction and a missing y for a pixel. All of these should give the same result before and after the change, which is the point of the work.

@@ -39,16 +39,27 @@
   return std::string(jsonStringView(*value));
 }
 
+// The number when the value is an integer that fits int64, otherwise nothing. The pointer may be
+// null, as jsonFindMember returns it for a missing member; that gives nothing too.
+std::optional<int64_t> int64Of(const JsonValue* value) {
+  if (value == nullptr || !jsonIsInteger(*value) || !value->IsInt64()) return std::nullopt;
+  return value->GetInt64();
+}
+
 // Fractions, integers beyond int64 and values outside [min, max] all give the same message. For
 // example, width 0 against the range 1 to 64 reads "width must be an integer from 1 to 64".
-int64_t intArg(const JsonValue& args, std::string_view name, int64_t fallback, int64_t min, int64_t max) {
+// Int is the type the caller works with; it must hold the fallback and every value of the range.
+template <typename Int>
+Int intArg(const JsonValue& args, std::string_view name, int64_t fallback, int64_t min, int64_t max) {
   const JsonValue* value = jsonFindMember(&args, name);
-  if (value == nullptr) return fallback;
-  if (!jsonIsInteger(*value) || !value->IsInt64() || value->GetInt64() < min || value->GetInt64() > max) {
+  // Only a missing member gives the fallback; a malformed one fails below.
+  if (value == nullptr) return static_cast<Int>(fallback);
+  const std::optional<int64_t> number = int64Of(value);
+  if (!number || *number < min || *number > max) {
     fail(ToolErrorCode::INVALID_ARGUMENT,
          std::string(name) + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
   }
-  return value->GetInt64();
+  return static_cast<Int>(*number);
 }
 
 // The fallback is used only when the member is missing; the string "true", for instance, fails.
@@ -70,11 +81,26 @@
 
 // Requires exactly two elements, each an integer that fits int64.
 Point pointOf(const JsonValue& value, std::string_view what) {
-  if (!value.IsArray() || value.Size() != 2 || !jsonIsInteger(value[0]) || !jsonIsInteger(value[1]) ||
-      !value[0].IsInt64() || !value[1].IsInt64()) {
-    fail(ToolErrorCode::INVALID_ARGUMENT, std::string(what) + " must be [x, y] with two integers");
-  }
-  return Point{value[0].GetInt64(), value[1].GetInt64()};
+  if (value.IsArray() && value.Size() == 2) {
+    const std::optional<int64_t> x = int64Of(&value[0]);
+    const std::optional<int64_t> y = int64Of(&value[1]);
+    if (x && y) return Point{*x, *y};
+  }
+  fail(ToolErrorCode::INVALID_ARGUMENT, std::string(what) + " must be [x, y] with two integers");
+}
+
+// The member must be present and be an array of min to max elements. These arguments are named
+// after what they hold, so the message ends with the name again: "points must be an array of 2 to
+// 4096 points". With a min of 0 it says "at most" instead of giving a range. The reference points
+// into args.
+const JsonValue& arrayArg(const JsonValue& args, std::string_view name, size_t min, size_t max) {
+  const JsonValue* value = jsonFindMember(&args, name);
+  if (value == nullptr || !value->IsArray() || value->Size() < min || value->Size() > max) {
+    const std::string lower = min == 0 ? std::string("at most ") : std::to_string(min) + " to ";
+    fail(ToolErrorCode::INVALID_ARGUMENT, std::string(name) + " must be an array of " + lower + std::to_string(max) +
+                                              " " + std::string(name));
+  }
+  return *value;
 }
 
 // --- results -----------------------------------------------------------------
@@ -169,7 +195,7 @@
   // Tests of the 64 MiB line limit need a reply line of an exact size: the
   // echoed text stays as it is and a "padding" member of 'x's makes up the
   // difference. A size below the smallest possible reply gives that smallest reply.
-  const auto wanted = static_cast<uint64_t>(intArg(args, "reply_bytes", 0, 0, maxReplyBytes));
+  const auto wanted = intArg<uint64_t>(args, "reply_bytes", 0, 0, maxReplyBytes);
   // The empty padding is added last, so the last two characters of the structured text are its
   // closing quote and the object's brace.
   MCPToolResult result = textResult(text, ObjectBuilder().text("text", text).text("padding", "").str());
@@ -267,8 +293,8 @@
   if (kind != "icon" && kind != "cursor") fail(ToolErrorCode::INVALID_ARGUMENT, "kind must be icon, cursor or svg");
   // Sides run from 1 to 1024 with a default of 32, so one canvas holds at most 1024 * 1024 * 4
   // bytes.
-  const auto width = static_cast<uint32_t>(intArg(args, "width", 32, 1, 1024));
-  const auto height = static_cast<uint32_t>(intArg(args, "height", 32, 1, 1024));
+  const auto width = intArg<uint32_t>(args, "width", 32, 1, 1024);
+  const auto height = intArg<uint32_t>(args, "height", 32, 1, 1024);
   const std::string name = stringArg(args, "name", "Untitled");
   // All arguments are checked before the lock. Creating the document makes it the active one.
   return store.withDocuments([&](DocumentStore::View& view) {
@@ -295,18 +321,15 @@
 
   // Bounded so that one call cannot keep the editor busy for long.
   constexpr size_t maxPoints = 4096;
-  const JsonValue* pointsValue = jsonFindMember(&args, "points");
-  // Every shape needs 2 to 4096 points, although rectangles and ellipses use only the first two.
-  if (pointsValue == nullptr || !pointsValue->IsArray() || pointsValue->Size() < 2 || pointsValue->Size() > maxPoints) {
-    fail(ToolErrorCode::INVALID_ARGUMENT, "points must be an array of 2 to 4096 points");
-  }
+  // Every shape needs 2 to maxPoints points, although rectangles and ellipses use only the first two.
+  const JsonValue& pointsValue = arrayArg(args, "points", 2, maxPoints);
   std::vector<Point> points;
   // One malformed point fails the whole call before anything is drawn.
-  for (const JsonValue& p : pointsValue->GetArray()) points.push_back(pointOf(p, "each point"));
+  for (const JsonValue& p : pointsValue.GetArray()) points.push_back(pointOf(p, "each point"));
   const Rgba color = colorArg(args, "color", "#000000ff");
   const bool fill = boolArg(args, "fill", false);
   // The pen width runs from 1 to 64, and the draw loops grow with its square.
-  const auto penWidth = static_cast<uint32_t>(intArg(args, "width", 1, 1, 64));
+  const auto penWidth = intArg<uint32_t>(args, "width", 1, 1, 64);
   // The value is still type-checked, so "antialias": "yes" fails.
   boolArg(args, "antialias", false);  // accepted; the reference editor draws hard pixels
 
@@ -325,24 +348,22 @@
 }
 
 MCPToolResult setPixels(DocumentStore& store, const JsonValue& args) {
-  const JsonValue* pixels = jsonFindMember(&args, "pixels");
   // Up to 65536 entries are accepted, and all are checked before the lock is taken.
-  if (pixels == nullptr || !pixels->IsArray() || pixels->Size() > 65536) {
-    fail(ToolErrorCode::INVALID_ARGUMENT, "pixels must be an array of at most 65536 pixels");
-  }
+  const JsonValue& pixels = arrayArg(args, "pixels", 0, 65536);
   struct Change {
     int64_t x, y;
     Rgba color;
   };
   std::vector<Change> changes;
-  for (const JsonValue& p : pixels->GetArray()) {
-    const JsonValue* x = jsonFindMember(&p, "x");
-    const JsonValue* y = jsonFindMember(&p, "y");
-    if (x == nullptr || y == nullptr || !jsonIsInteger(*x) || !jsonIsInteger(*y) || !x->IsInt64() || !y->IsInt64()) {
+  for (const JsonValue& p : pixels.GetArray()) {
+    // A missing coordinate fails like a malformed one.
+    const std::optional<int64_t> x = int64Of(jsonFindMember(&p, "x"));
+    const std::optional<int64_t> y = int64Of(jsonFindMember(&p, "y"));
+    if (!x || !y) {
       fail(ToolErrorCode::INVALID_ARGUMENT, "each pixel must be an object with integers x and y and a color");
     }
     // Each pixel needs its own colour; the empty fallback fails to parse.
-    changes.push_back(Change{x->GetInt64(), y->GetInt64(), colorArg(p, "color", "")});
+    changes.push_back(Change{*x, *y, colorArg(p, "color", "")});
   }
   return store.withDocuments([&](DocumentStore::View& view) {
     IconDocument& doc = documentFor(view, args);
@@ -368,7 +389,7 @@
 
 MCPToolResult preview(DocumentStore& store, const JsonValue& args) {
   // Scale runs from 1 to 16 with a default of 4.
-  const auto scale = static_cast<uint32_t>(intArg(args, "scale", 4, 1, 16));
+  const auto scale = intArg<uint32_t>(args, "scale", 4, 1, 16);
   const bool grid = boolArg(args, "grid", false);
   return store.withDocuments([&](DocumentStore::View& view) {
     const IconDocument& doc = documentFor(view, args);
@@ -399,7 +420,7 @@
 
 MCPToolResult undo(DocumentStore& store, const JsonValue& args) {
   // At most 100 steps, matching historyLimit.
-  const auto steps = static_cast<size_t>(intArg(args, "steps", 1, 1, 100));
+  const auto steps = intArg<size_t>(args, "steps", 1, 1, 100);
   return store.withDocuments([&](DocumentStore::View& view) {
     IconDocument& doc = documentFor(view, args);
     // Asking for more steps than are saved undoes all of them. With no history nothing changes,
